The tests for the job result never check the object count that each output carries. The round trip compares only paths and sheets, and the sample outputs leave the count at zero. The comment on the order of the body also leaves the count out, so a reader would build a wrong body from it. A count that was lost, or that shifted the words after it, could go unnoticed, and the batch and the server would read a wrong outcome. Check that the count survives the round trip, sits in its documented place and is required.

A `WrittenFile` has three members: `Path`, `Sheets` and `Objects`. The round trip in `ARecordIsReadBackWhole` compares the number of outputs, then `Path` and `Sheets` for each, and stops there. `Objects` is part of the frame that a pool worker sends to the batch and the server, so its absence from this comparison is a real hole in the test.

The sample data hides the hole further. `Sample` builds its three outputs from a path and a sheet count only, so `Objects` stays at its default of 0 in each of them. Adding a comparison alone would therefore prove little. A decoder that forgot to store the count would leave 0 in the result, and 0 is what was sent.

So the sample needs counts that cannot arise by accident. I give the three outputs 5, 12 and 70000 objects, while their sheets stay at 1, 1 and 3. No object count equals a sheet count, so an exchange of the two members on one side shows up. The value 70000 does not fit in 16 bits, so a count stored in two bytes would come back as 4464 and fail.

To make the difference concrete, suppose the decoder reads the object word but discards it. Under the present lines the first output comes back with path `o/a-0.png` and 1 sheet, both comparisons hold, and the test passes. Under the new lines the same output comes back with 0 objects where 5 were sent, and the test fails with index 0 in its message.

A round trip still has a blind spot, because it cannot see an error that the writer and the reader share. If both put the object count first and the sheet count last, every value would return intact although the layout differs from the documented one. The format is documented as sheet count, name, object count for each output, so one test should state those bytes independently of the encoder. It should then check both directions against them.

For that I write a body by hand with two outputs. The words 1, 2, 3, 5 give the exit code, the number of outputs, the first sheet count and the first path length, and `a.pdf` follows. The next words are 7 for the objects of the first output, then 1 and 5 for the sheets and path length of the second, whose path is `b.png`. The body closes with 300 objects, no warnings and an empty error. Two outputs matter here, because the second can be read correctly only if the first ends exactly after its object count.

The limit test compares the bodies it refuses with exact messages, and its comment describes an output as sheets and path length. That description is incomplete, since the path bytes and the object count follow. The present cases never expose this, because the only one with an output stops at a path length that is too large. Anyone adding a body with a complete output from that comment would get it wrong, so the comment has to be put right together with the cases.

Two new refusals pin the position of the count from the reader's side. The first is one output with 1 sheet and path `a`, followed by just two zero words, which is what a body looks like when the object count is omitted. A correct reader takes the first zero as the objects and the second as the number of warnings, then finds no length for the error and reports `the result ends early`. A reader that ignored the object count would accept this body, so the case tells the two apart.

The second refusal has the same output with 4 objects and then a warning count of 1025. The expected message is `1025 warnings, more than 1024`. A reader that skipped the object count would take 4 as the number of warnings and 1025 as the length of the first one, and it would not produce that message. Both new bodies go after the existing ones, so the remark about the first four bodies stays true.

The test for cut reports also gains an output. It has a path of exactly `kMaxResultText` bytes, 2 sheets and 9 objects, and it travels in the same frame as the overlong warnings and error text. A path at the limit does not pass it, so it should return whole, and the 9 behind it should be unaffected. This catches an off-by-one cut that shortens the text without being noticed. I keep the path at the limit because the case is about what must not change while other parts of the report are shortened.

Three tests now compare outputs, so I move the comparison into one helper that covers all three members. It asserts the number of outputs first, because indexing past a shorter list would be invalid. That assertion leaves only the helper and not the calling test, which is harmless, since the later checks on warnings and the error do not depend on it. Likewise the `body` lambda becomes a file-level helper, because the handwritten layout needs the same word building as the refusal cases. Copying either would be longer to write, and a later member could then be compared in one test and forgotten in another.

I use `push_back` for the new outputs instead of assigning a nested brace list, because a list with a single output can be ambiguous between the assignment operators of `std::vector`. The expectations rest on the documented layout and on messages that the present cases already expect, so the encoder and decoder should satisfy them as they stand. The existing refusal bodies keep their words and messages, and only the name of the function that builds them differs.

@@ -16,7 +16,9 @@
 JobResult Sample() {
     JobResult r;
     r.ExitCode = 1;
-    r.Outputs = {{"o/a-0.png", 1}, {"o/a-1.png", 1}, {std::string("o/\n\xff.pdf"), 3}};
+    // The object counts differ from each other, from the sheet counts and from the default of 0,
+    // so a count that is lost or exchanged shows. The last does not fit in two bytes.
+    r.Outputs = {{"o/a-0.png", 1, 5}, {"o/a-1.png", 1, 12}, {std::string("o/\n\xff.pdf"), 3, 70000}};
     r.Warnings = {"a.cgm: warning: damaged, 1 problem: the data ends before END METAFILE"};
     r.Error = "x: warning: y.cgm: not a CGM file";
     return r;
@@ -33,17 +35,31 @@
     return frame.substr(lumora::kResultHeadBytes);
 }
 
+// The words of a body, one after the other, for bodies written by hand.
+std::string Words(std::initializer_list<uint32_t> words) {
+    std::string b;
+    for (uint32_t w : words) lumora::PutWord(b, w);
+    return b;
+}
+
+// Compares the outputs member by member, in order. A different number of outputs ends the
+// comparison, but not the test that calls this.
+void ExpectSameOutputs(const JobResult& got, const JobResult& sent) {
+    ASSERT_EQ(got.Outputs.size(), sent.Outputs.size());
+    for (size_t i = 0; i < sent.Outputs.size(); ++i) {
+        EXPECT_EQ(got.Outputs[i].Path, sent.Outputs[i].Path) << i;
+        EXPECT_EQ(got.Outputs[i].Sheets, sent.Outputs[i].Sheets) << i;
+        EXPECT_EQ(got.Outputs[i].Objects, sent.Outputs[i].Objects) << i;
+    }
+}
+
 TEST(JobResult, ARecordIsReadBackWhole) {
     JobResult sent = Sample();
     JobResult got;
     std::string error;
     ASSERT_TRUE(lumora::DecodeJobResult(BodyOf(lumora::EncodeJobResult(sent)), got, error)) << error;
     EXPECT_EQ(got.ExitCode, sent.ExitCode);
-    ASSERT_EQ(got.Outputs.size(), sent.Outputs.size());
-    for (size_t i = 0; i < sent.Outputs.size(); ++i) {
-        EXPECT_EQ(got.Outputs[i].Path, sent.Outputs[i].Path);
-        EXPECT_EQ(got.Outputs[i].Sheets, sent.Outputs[i].Sheets);
-    }
+    ExpectSameOutputs(got, sent);
     EXPECT_EQ(got.Warnings, sent.Warnings);
     EXPECT_EQ(got.Error, sent.Error);
 }
@@ -55,11 +71,15 @@
     // frame.
     sent.Warnings.assign(lumora::kMaxResultWarnings + 5, "w");
     sent.Error = std::string(lumora::kMaxResultText + 100, 'e');
+    // A path of just the limit does not pass it: it comes back whole, and so do the counts on
+    // both sides of it.
+    sent.Outputs.push_back({std::string(lumora::kMaxResultText, 'p'), 2, 9});
     JobResult got;
     std::string error;
     ASSERT_TRUE(lumora::DecodeJobResult(BodyOf(lumora::EncodeJobResult(sent)), got, error)) << error;
     EXPECT_EQ(got.Warnings.size(), lumora::kMaxResultWarnings);
     EXPECT_EQ(got.Error.size(), lumora::kMaxResultText);
+    ExpectSameOutputs(got, sent);
 }
 
 TEST(JobResult, EveryCutOfABodyIsRefused) {
@@ -78,28 +98,46 @@
     EXPECT_EQ(error, "bytes after the end of the result");
 }
 
+TEST(JobResult, AnOutputEndsWithItsObjectCount) {
+    // The body is written by hand, since a round trip would also pass if the writer and the reader
+    // exchanged the same two counts. The second output is found only if the first ends right after
+    // its object count.
+    const std::string body = Words({1, 2, 3, 5}) + "a.pdf" + Words({7, 1, 5}) + "b.png" + Words({300, 0, 0});
+    JobResult sent;
+    sent.ExitCode = 1;
+    sent.Outputs.push_back({"a.pdf", 3, 7});
+    sent.Outputs.push_back({"b.png", 1, 300});
+    EXPECT_EQ(BodyOf(lumora::EncodeJobResult(sent)), body);
+    JobResult got;
+    std::string error;
+    ASSERT_TRUE(lumora::DecodeJobResult(body, got, error)) << error;
+    EXPECT_EQ(got.ExitCode, 1);
+    ExpectSameOutputs(got, sent);
+    EXPECT_TRUE(got.Warnings.empty());
+    EXPECT_EQ(got.Error, "");
+}
+
 TEST(JobResult, CountsAndLengthsPastTheirLimitsAreRefused) {
     using lumora::PutWord;
-    auto body = [](std::initializer_list<uint32_t> words) {
-        std::string b;
-        for (uint32_t w : words) PutWord(b, w);
-        return b;
-    };
     struct Case {
         std::string Body;
         const char* Error;
     };
-    // The words follow the order of the body: exit code, number of outputs, then sheets and path
-    // length for each output, number of warnings, a length for each warning, and the length of the
-    // error. So {0, 0, 1, 8} + "abc" promises one warning of 8 bytes and supplies 3. The first
-    // four bodies end right after the number that is too large, so the limit has to be checked
-    // before the missing data is noticed.
+    // The words follow the order of the body: exit code, number of outputs, then sheets, path
+    // length, path and objects for each output, number of warnings, a length for each warning, and
+    // the length of the error. So {0, 0, 1, 8} + "abc" promises one warning of 8 bytes and
+    // supplies 3. The first four bodies end right after the number that is too large, so the limit
+    // has to be checked before the missing data is noticed. The last two hold one output. In the
+    // first of them its object count is left out, so the words behind it are read one place early
+    // and the length of the error is missing. In the second, too many warnings follow the count.
     const Case cases[] = {
-        {body({0, lumora::kMaxResultOutputs + 1}), "1048577 outputs, more than 1048576"},
-        {body({0, 0, lumora::kMaxResultWarnings + 1}), "1025 warnings, more than 1024"},
-        {body({0, 1, 1, lumora::kMaxResultText + 1}), "a line of 65537 bytes, more than 65536"},
-        {body({0, 0, 0, 0xffffffff}), "a line of 4294967295 bytes, more than 65536"},
-        {body({0, 0, 1, 8}) + "abc", "the result ends early"},
+        {Words({0, lumora::kMaxResultOutputs + 1}), "1048577 outputs, more than 1048576"},
+        {Words({0, 0, lumora::kMaxResultWarnings + 1}), "1025 warnings, more than 1024"},
+        {Words({0, 1, 1, lumora::kMaxResultText + 1}), "a line of 65537 bytes, more than 65536"},
+        {Words({0, 0, 0, 0xffffffff}), "a line of 4294967295 bytes, more than 65536"},
+        {Words({0, 0, 1, 8}) + "abc", "the result ends early"},
+        {Words({0, 1, 1, 1}) + "a" + Words({0, 0}), "the result ends early"},
+        {Words({0, 1, 1, 1}) + "a" + Words({4, lumora::kMaxResultWarnings + 1}), "1025 warnings, more than 1024"},
     };
     for (const auto& c : cases) {
         JobResult got;
